The benchmarks that work in a folder under /tmp create and remove it by hand. The day-file benchmark removes its folder in its last statement, so it cannot leave early without leaving files behind, and after a failed setup step it carries on to the next one. The minute fixture repeats the same pairing in its constructor and destructor, and can be copied although it deletes the folder. Tie each folder's removal to the scope that uses it, and let the day-file benchmark stop at its first failed setup step. Folder names and error texts stay the same.

`BenchDir` only builds a name, such as "/tmp/qa_bench_dayfiles_4242" for process 4242. Whoever calls it has to create the folder and remember to remove it. `BM_Floor_LoadDayFiles` does this with `ForceDirectories` at the top and `RemoveDirectoryTree` as its last statement. `MinuteFixture` does it with a constructor and a destructor. So the same pairing is written twice, in two forms, and nothing but care keeps the two halves together.

The form in `BM_Floor_LoadDayFiles` is the weaker one, because its removal is reached only when control runs to the bottom of the function. That is probably why neither setup check returns. If the day file cannot be written, the code calls `SkipWithError("cannot write the day file")` and then still builds a `TStock` probe, takes the global data lock and tries to load the file that was not written. Adding a plain `return` there today would leave the folder in /tmp.

`MinuteFixture` is better, but it has two gaps of its own. It has a destructor that deletes a folder and yet keeps the implicit copy constructor, so a copy would delete the folder while the first object still uses it. Also, its destructor does not run when the constructor body throws, for instance while a large `bytes` string grows, because the object is not yet complete at that point. The folder would then stay behind even if the exception were caught further up.

I want one small type, `BenchFolder`, that builds the name, creates the folder in its constructor and removes the tree in its destructor, with copying deleted. Its `dir` member is a `const std::string`, so the path that is removed is always the one that was created. The name is built from the same parts as before: "minutes" in process 4242 still gives "/tmp/qa_bench_minutes_4242". `BenchDir` then has no purpose left and goes away, so no benchmark can ask for a name without also getting the cleanup.

A generic scope guard that takes a lambda would also work, but each user would still have to write both halves. For `MinuteFixture` I considered a `BenchFolder` member, but the fixture is simply a bench folder with minute files in it, and its `dir` is read from outside. Deriving from `BenchFolder` keeps `dir` available under the same name and leaves the file-writing loop alone. The base is complete before the derived constructor body starts, so it is destroyed even if that body throws. No virtual destructor is needed, since the fixture is a local object and is not deleted through a base pointer.

With the folder owned by the scope, both setup checks can return straight after `SkipWithError`. Take a day file that cannot be written: the present lines report it, then run the probe and may call `SkipWithError` a second time with "the day file does not load". The new lines report the write failure and leave, and the folder is removed on the way out. When the write succeeds but the probe holds a number of bars other than `kStockBars`, the second message is reported and the function leaves from inside the block, which also releases the lock guard. When setup succeeds, the timed work is the same as before.

Destruction order needs a look. `folder` is the first local of `BM_Floor_LoadDayFiles`, so it is destroyed last, after the bars and records. Removal therefore still comes after all use of the folder. The program folder keeps pointing at the removed path afterwards, exactly as it does today. Failures of `ForceDirectories` and `RemoveDirectoryTree` stay ignored; a folder that could not be created should still show up as a failed write.

Reliable removal matters for the numbers too. `LoadStock` reads the per-stock files whenever their folder exists, and both minute benchmarks use the same folder name within a process, so a leftover split would make the per-date benchmark measure the wrong path. These are benchmarks, so I would add no unit test. It is enough to check by hand that no "/tmp/qa_bench_" folder of the process remains after a normal run and after a forced write failure.

@@ -52,12 +52,22 @@
   return benchmark::Counter(kStocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string BenchDir(const char* what) { return "/tmp/qa_bench_" + std::string(what) + "_" + std::to_string(::getpid()); }
+// A folder of this process under /tmp: made here, removed with everything in
+// it at the end of the scope, however the scope is left. One owner, no copies.
+struct BenchFolder {
+  const std::string dir;
+  explicit BenchFolder(const char* what)
+      : dir("/tmp/qa_bench_" + std::string(what) + "_" + std::to_string(::getpid())) {
+    (void)ForceDirectories(dir);
+  }
+  ~BenchFolder() { (void)RemoveDirectoryTree(dir); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 void BM_Floor_LoadDayFiles(benchmark::State& state) {
-  const std::string dir = BenchDir("dayfiles");
-  (void)ForceDirectories(dir);
-  SetProgramDir(dir);
+  const BenchFolder folder("dayfiles");  // first local: removed after all use
+  SetProgramDir(folder.dir);
   InitLocalDataGlobals();  // the program's local data store
   TDayList bars;
   StockBars(0, bars);
@@ -73,12 +83,14 @@
   const std::string file = GetStkFileName(1, "600000");
   if (!WriteStkKFile<RDataRecords_STK_ORG_K>(file, std::span<const RDataRecords_STK_ORG_K>(records), false)) {
     state.SkipWithError("cannot write the day file");
+    return;
   }
   {
     TStock probe("600000", 1);
     std::lock_guard lock(GlobalDataLock());
     if (!probe.LoadData(1) || probe.DayList().size() != static_cast<size_t>(kStockBars)) {
       state.SkipWithError("the day file does not load");
+      return;
     }
   }
   for (auto _ : state) {
@@ -90,7 +102,6 @@
   }
   state.counters["stocks/s"] = benchmark::Counter(kStocks, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_stock"] = PerStock();
-  (void)RemoveDirectoryTree(dir);
 }
 BENCHMARK(BM_Floor_LoadDayFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,9 +146,8 @@
 
 // 20 per-date 5-minute files of 500 stocks (48 bars a day each), and their
 // split into per-stock files.
-struct MinuteFixture {
-  std::string dir;
-  MinuteFixture() : dir(BenchDir("minutes")) {
+struct MinuteFixture : BenchFolder {
+  MinuteFixture() : BenchFolder("minutes") {
     (void)ForceDirectories(dir + "/Min");
     for (int day = 0; day < 20; ++day) {
       std::string bytes;
@@ -150,7 +160,6 @@
       (void)ReplaceFileAtomic(dir + "/Min/" + std::to_string(20240601 + day) + ".05m", std::string_view(bytes));
     }
   }
-  ~MinuteFixture() { (void)RemoveDirectoryTree(dir); }
 };
 
 void BM_LoadStock_PerDateFiles(benchmark::State& state) {
